The MembersWhoseNameDiffersFromTheirValue test spells out separate to_string and from_string checks, and covers SyncStatus::NEVER_SYNCED and EmailLinkSource::AUTO in one direction only. State each member and value pair once, check it both ways, and have failures name the enumeration and value.

MembersWhoseNameDiffersFromTheirValue is about a mapping that has to hold in both directions, but it writes each direction by hand. For DataSourceType::import_data and ChangeSource::import_data that means two nearly identical lines each, with the member and "import" repeated. The repetition also hides gaps: SyncStatus::NEVER_SYNCED is only looked up from "never_synced", and EmailLinkSource::AUTO is only converted to "auto".

I want the pair to be the unit of the test, so I am adding a small template, expect_value, that takes a member and its value string and checks to_string and from_string together. The enumeration is deduced from the member, so a call needs no template argument. A table of pairs would not work as simply, because the members belong to different enum classes. The two EXPECT_FALSE lookups stay as they are: they state that "import_data" and "NEVER_SYNCED" are not values, which is a different claim from a pair matching.

Moving assertions into a shared function has one cost: a failure is reported at the line inside the function, not at the call. Two of the pairs also share the string "import", so the value alone would not tell them apart. I therefore open a SCOPED_TRACE with enum_name and the value, so a failure in the ChangeSource pair carries "ChangeSource import".

Take EmailLinkSource::AUTO with "auto". Today only to_string is compared, so a broken lookup of "auto" would pass this test; with the pair check, from_string must also return AUTO. For SyncStatus::NEVER_SYNCED the added half is that to_string gives "never_synced". Both hold already, since the enumeration table declares these members with exactly those value strings and the two functions read the same array. The import pairs keep the same two comparisons they have now, and nothing outside the tests has to change.

@@ -13,6 +13,14 @@
     std::vector<std::string_view> out;
     for (E e : members<E>()) out.push_back(to_string(e));
     return out;
+}
+
+// Checks that `member` and `value` convert into each other.
+template <QvEnum E>
+void expect_value(E member, std::string_view value) {
+    SCOPED_TRACE(::testing::Message() << enum_name<E>() << " " << value);
+    EXPECT_EQ(to_string(member), value);
+    EXPECT_EQ(from_string<E>(value), member);
 }
 
 using Values = std::vector<std::string_view>;
@@ -39,14 +47,12 @@
 }
 
 TEST(Enums, MembersWhoseNameDiffersFromTheirValue) {
-    EXPECT_EQ(to_string(DataSourceType::import_data), "import");
-    EXPECT_EQ(from_string<DataSourceType>("import"), DataSourceType::import_data);
-    EXPECT_EQ(to_string(ChangeSource::import_data), "import");
-    EXPECT_EQ(from_string<ChangeSource>("import"), ChangeSource::import_data);
+    expect_value(DataSourceType::import_data, "import");
+    expect_value(ChangeSource::import_data, "import");
     EXPECT_FALSE(from_string<ChangeSource>("import_data"));
-    EXPECT_EQ(from_string<SyncStatus>("never_synced"), SyncStatus::NEVER_SYNCED);
+    expect_value(SyncStatus::NEVER_SYNCED, "never_synced");
     EXPECT_FALSE(from_string<SyncStatus>("NEVER_SYNCED"));
-    EXPECT_EQ(to_string(EmailLinkSource::AUTO), "auto");
+    expect_value(EmailLinkSource::AUTO, "auto");
 }
 
 TEST(Enums, MemberComparesEqualToItsValueString) {
